The MapView tests check how a view is built, but say little about where it puts places. The form of VisiblePixel that takes sines and cosines is not tested, nor is StationProjection on its own, nor any pixel that Disc() shows. A wrong visible limit, a mirrored map at a pole or two forms of VisiblePixel that disagree would go unnoticed. Please cover places just inside and outside the limit, the station itself, stations at both poles, the edge of the disc, the way from a place to its pixel and back, and the centre that StationProjection gives.

The tests treat a MapView mostly as a record of numbers. They check the margin, the scale, the centre and the limit, and they check IsVisible with plain distances. Only the test for the farthest pixel turns a place into a pixel, and it does so from a station at latitude 0 and longitude 0, along the two axes, at extreme scales.

That leaves the purpose of the view thinly covered, because layers need to know which pixel a place gets and whether it gets one at all. IsVisible may be right while VisiblePixel fails to consult it properly, and the present checks would not show that. The numbers 1 and 19999999 go straight into IsVisible without passing through a projection.

The second gap is the overload of VisiblePixel that takes the sine and cosine of the angle east of the centre and of the latitude. The header promises that it does the same as the form that takes a position. Code that draws whole meridians or parallels probably uses it, so a disagreement would shift lines against single points. The present lambda pixelAt asks only the position form.

I prefer a small helper that asks both forms, expects them to agree and returns the pixel. A separate test for the overload would have to repeat the places of the other tests, whereas the helper gives every place that passes through it the second check at no extra cost. The arguments follow from the declarations: EastOfCentre of the longitude, and SineCosine of the latitude. The existing farthest-pixel cases then cover both forms as well, with their expected values unchanged.

The lambda expectAt and the constant kThousandKm are local to that one test today. The new cases need both, so they belong at namespace level beside the helper. ExpectPixel keeps the ASSERT_TRUE before it dereferences the optional, so a missing pixel still fails cleanly instead of reading an empty value.

For the limit I choose a zoom of 1000 with the compass shown, which makes the limit 1000000 m. A place at 0.999 times kThousandKm is about 999 km away and must get a pixel, while one at 1.001 times is about 1001 km away and must get none. Today no check asks VisiblePixel about either place. One kilometre on each side is far more than rounding can move the result, and exactly 1000 km would be a poor test point, because the truncated distance could fall on either side.

The same test asks for the station's own position, which must give nothing. The projection has no value there: the distance is 0, or the smallest 64-bit integer when it is not a number. IsVisible rejects both, and I add that smallest integer to the IsVisible checks beside -1 so that the convention is pinned directly. With the compass hidden, the limit becomes the whole earth, so the place at 1001 km gets a pixel although the zoom is still 1000.

The poles are where a sign error is easiest to make. Seen from the North Pole the centre's meridian points down the map, and from the South Pole it points up, while east stays on the right near that meridian. I use meridians at 45 and 135 degrees instead of 0 and 90, because on an axis a residue of rounding in x or y could push a coordinate just below half, and truncation would then give the neighbouring pixel.

With 100 pixels to 1000 km, a place 1000 km down such a meridian is about 70.71 pixels away in x and in y. To the right or down this truncates to half + 70, and to the left or up it truncates to half - 71. So from the North Pole, longitude 45 gives (half + 70, half + 70), and from the South Pole it gives (half + 70, half - 71). If the vertical direction were reversed, both expectations would fail. The fractions .71 and .29 are far from a whole number, so the result does not hang on the last digits.

For the second pole I replace only the projection of the view with the result of StationProjection, which exercises that function in the way a caller would use it. Its centre is also compared directly with the settings for ordinary centres and with the clamped values for centres outside the globe. MakeMapView is documented to take its centre from there, so the two must give the same degrees: 200 becomes 90 and -500 becomes -180 in both.

The edge of the disc fits into the test for the margin of 17. The scale there is 20000000 / 433, which is 46189 whole metres per pixel. At 433 pixels from the station the distance is 19999837 m, just below the limit of 20000000 m, so the disc shows a place. At 434 pixels it is 20046026 m, beyond the limit, so there is none. This ties the margin to what is actually shown and not only to the stored scale.

Going from a place to its pixel and back through Disc() needs some tolerance. A pixel stands for a single point, and the header allows the return trip to be off by up to 3 m, so that point can come back as the pixel next to it. I therefore allow one pixel in each direction. The three places lie well short of 19000 km from the station at 50 north and 10 east, and I avoid the antipode because nothing is promised there.

The test that holds the settings can also pin the station's column and row for an odd size: 777 gives 388, because half is a whole division. The other expectations count from half, so it is worth fixing its rounding once.

One thing still has to be checked when the tests are built, namely that the two forms of VisiblePixel agree exactly and not just closely. The position form probably computes the same sines and cosines and passes them on, in which case equality is right. I do not loosen the comparison in advance, since the header says that both do the same, and pixels are whole numbers anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings become a MapView: the radius and visible limit that come from the zoom, the
- * margin and scale the compass needs, the projection centre and the farthest pixel a place may
- * get. Each test starts from DefaultSettings inside a TemporaryHome and changes only what it
- * checks.
+ * margin and scale the compass needs, the projection centre, which places get a pixel, which pixel
+ * that is and how far away it may lie. Each test starts from DefaultSettings inside a
+ * TemporaryHome and changes only what it checks.
  */
 #include "render/MapView.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,23 @@
     const TemporaryHome home;
     Settings settings = DefaultSettings();
 };
+
+// The angle in radians that 1000 km spans on a sphere of radius 6370997 m.
+constexpr double kThousandKm = 1e6 / 6370997.0;
+
+// The pixel of a place. Asks both forms of VisiblePixel, which must agree.
+std::optional<geo::Pixel> PixelOf(const MapView& view, geo::LatLonRad place)
+{
+    const auto pixel = view.VisiblePixel(place);
+    EXPECT_EQ(view.VisiblePixel(view.projection.EastOfCentre(place.lon), SineCosine(place.lat)), pixel);
+    return pixel;
+}
+
+void ExpectPixel(std::optional<geo::Pixel> got, int x, int y)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (geo::Pixel{x, y}));
+}
 
 TEST_F(MapViewTest, RadiusStaysBetween100And20000Km)
 {
@@ -65,6 +83,30 @@
     EXPECT_TRUE(view.IsVisible(19999999));
     EXPECT_FALSE(view.IsVisible(20000000));
     EXPECT_FALSE(view.IsVisible(-1));
+    // The projection gives this for a distance that is not a number.
+    EXPECT_FALSE(view.IsVisible(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST_F(MapViewTest, GivesAPixelOnlyToPlacesWithinTheLimit)
+{
+    settings.centreLat = 0;
+    settings.centreLon = 0;
+    settings.zoom = 1000;
+    const MapView view = render::MakeMapView(settings, 1);
+    EXPECT_FALSE(PixelOf(view, {0, 0}));
+    // The limit is 1000 km: 1 km short of it a place gets a pixel, 1 km past it none.
+    for (const double side : {-1.0, 1.0})
+    {
+        const double inside = side * 0.999 * kThousandKm;
+        const double outside = side * 1.001 * kThousandKm;
+        EXPECT_TRUE(PixelOf(view, {0, inside}));
+        EXPECT_TRUE(PixelOf(view, {inside, 0}));
+        EXPECT_FALSE(PixelOf(view, {0, outside}));
+        EXPECT_FALSE(PixelOf(view, {outside, 0}));
+    }
+    // Without the compass the zoom is no limit.
+    settings.compass.show = false;
+    EXPECT_TRUE(PixelOf(render::MakeMapView(settings, 1), {0, 1.001 * kThousandKm}));
 }
 
 TEST_F(MapViewTest, LeavesAMarginForTheCompassFigures)
@@ -76,6 +118,10 @@
     // 45454.5.
     EXPECT_EQ(view.frame.mapMargin, 17);
     EXPECT_EQ(view.frame.metresPerPixel, 20000000 / 433);
+    // The disc fills those 433 pixels; one pixel farther out lies beyond the limit.
+    const int half = view.frame.half;
+    EXPECT_TRUE(view.Disc().At(half + 433, half));
+    EXPECT_FALSE(view.Disc().At(half + 434, half));
 }
 
 TEST_F(MapViewTest, LeavesAMarginForTheRingOutsideTheDisc)
@@ -111,9 +157,12 @@
             // the poles and at both ends of longitude alike.
             EXPECT_EQ(view.projection.centreLatDeg, lat);
             EXPECT_EQ(view.projection.centreLonDeg, lon);
+            EXPECT_EQ(render::StationProjection(settings).centreLatDeg, lat);
+            EXPECT_EQ(render::StationProjection(settings).centreLonDeg, lon);
             EXPECT_EQ(view.projection.falseEasting, 0);
             EXPECT_EQ(view.projection.falseNorthing, 0);
             EXPECT_EQ(view.frame.mapSize, 777);
+            EXPECT_EQ(view.frame.half, 388);
             EXPECT_EQ(view.frame.mapRadius, 1234000);
             EXPECT_EQ(view.visibleLimit, 1234000);
             EXPECT_EQ(view.Disc().limitMetres, 1234000);
@@ -126,32 +175,46 @@
     settings.centreLon = 0;
     settings.zoom = 20000;
     MapView view = render::MakeMapView(settings, 1);
-    // The angle in radians that 1000 km spans on a sphere of radius 6370997 m.
-    constexpr double kThousandKm = 1e6 / 6370997.0;
     const auto pixelAt = [&](double east, double north, double pixels)
     {
         // Sets the scale so that 1000 km is the given number of pixels from the centre pixel.
         view.frame.metresPerPixel = 1e6 / pixels;
-        return view.VisiblePixel({north * kThousandKm, east * kThousandKm});
+        return PixelOf(view, {north * kThousandKm, east * kThousandKm});
     };
     const int half = view.frame.half;
     constexpr int kFarthest = 1048576;
-    const auto expectAt = [](std::optional<geo::Pixel> got, int x, int y)
-    {
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, (geo::Pixel{x, y}));
-    };
     // Eastward, half + (2^20 − half + 0.5) rounds to 2^20, the farthest pixel allowed. Westward
     // the offset is subtracted, so half − (2^20 + half + 0.5) comes to −2^20.
-    expectAt(pixelAt(1, 0, kFarthest - half + 0.5), kFarthest, half);
-    expectAt(pixelAt(0, -1, kFarthest - half + 0.5), half, kFarthest);
-    expectAt(pixelAt(-1, 0, kFarthest + half + 0.5), -kFarthest, half);
-    expectAt(pixelAt(0, 1, kFarthest + half + 0.5), half, -kFarthest);
+    ExpectPixel(pixelAt(1, 0, kFarthest - half + 0.5), kFarthest, half);
+    ExpectPixel(pixelAt(0, -1, kFarthest - half + 0.5), half, kFarthest);
+    ExpectPixel(pixelAt(-1, 0, kFarthest + half + 0.5), -kFarthest, half);
+    ExpectPixel(pixelAt(0, 1, kFarthest + half + 0.5), half, -kFarthest);
     // One pixel farther in any direction, and VisiblePixel gives nothing.
     EXPECT_FALSE(pixelAt(1, 0, kFarthest - half + 1.5));
     EXPECT_FALSE(pixelAt(0, -1, kFarthest - half + 1.5));
     EXPECT_FALSE(pixelAt(-1, 0, kFarthest + half + 1.5));
     EXPECT_FALSE(pixelAt(0, 1, kFarthest + half + 1.5));
+}
+
+TEST_F(MapViewTest, SpreadsTheMeridiansAroundAPole)
+{
+    settings.centreLat = 90;
+    settings.centreLon = 0;
+    MapView view = render::MakeMapView(settings, 1);
+    // 1000 km are 100 pixels, so on a diagonal they are 70.7 pixels in x and in y. Truncated, that
+    // is half + 70 to the right or down and half − 71 to the left or up.
+    view.frame.metresPerPixel = 1e6 / 100;
+    const int half = view.frame.half;
+    const double lat = geo::kPi / 2 - kThousandKm;
+    // The centre's meridian points down from the North Pole and up from the South Pole.
+    ExpectPixel(PixelOf(view, {lat, geo::kPi / 4}), half + 70, half + 70);
+    ExpectPixel(PixelOf(view, {lat, -geo::kPi / 4}), half - 71, half + 70);
+    ExpectPixel(PixelOf(view, {lat, 3 * geo::kPi / 4}), half + 70, half - 71);
+    settings.centreLat = -90;
+    view.projection = render::StationProjection(settings);
+    ExpectPixel(PixelOf(view, {-lat, geo::kPi / 4}), half + 70, half - 71);
+    ExpectPixel(PixelOf(view, {-lat, -geo::kPi / 4}), half - 71, half - 71);
+    ExpectPixel(PixelOf(view, {-lat, 3 * geo::kPi / 4}), half + 70, half + 70);
 }
 
 TEST_F(MapViewTest, BringsTheCentreOntoTheGlobe)
@@ -162,10 +225,33 @@
     const MapView view = render::MakeMapView(settings, 1);
     EXPECT_EQ(view.projection.centreLatDeg, 90.0);
     EXPECT_EQ(view.projection.centreLonDeg, -180.0);
+    EXPECT_EQ(render::StationProjection(settings).centreLatDeg, 90.0);
+    EXPECT_EQ(render::StationProjection(settings).centreLonDeg, -180.0);
     settings.centreLat = -90.01;
     settings.centreLon = 180.01;
     const MapView other = render::MakeMapView(settings, 17);
     EXPECT_EQ(other.projection.centreLatDeg, -90.0);
     EXPECT_EQ(other.projection.centreLonDeg, 180.0);
+    EXPECT_EQ(render::StationProjection(settings).centreLatDeg, -90.0);
+    EXPECT_EQ(render::StationProjection(settings).centreLonDeg, 180.0);
+}
+
+TEST_F(MapViewTest, ShowsInAPixelThePlaceThatLandsThere)
+{
+    settings.centreLat = 50;
+    settings.centreLon = 10;
+    const MapView view = render::MakeMapView(settings, 17);
+    for (const geo::LatLon place : {geo::LatLon{60, 25}, geo::LatLon{0, 0}, geo::LatLon{-33.5, 151.25}})
+    {
+        const auto pixel = PixelOf(view, geo::InRadians(place));
+        ASSERT_TRUE(pixel);
+        const auto shown = view.Disc().At(pixel->x, pixel->y);
+        ASSERT_TRUE(shown);
+        const auto again = view.VisiblePixel(*shown);
+        ASSERT_TRUE(again);
+        // Rounding may put the point that stands for a pixel into the one next to it.
+        EXPECT_NEAR(again->x, pixel->x, 1);
+        EXPECT_NEAR(again->y, pixel->y, 1);
+    }
 }
 } // namespace
